Asking a spline for a single point takes a heap allocation on every call, even for a cubic that needs four intermediate points. Degrees up to seven should be evaluated without touching the heap; higher degrees may go on using it.

The evaluation itself is also hard to check: weighting, knot index arithmetic, interpolation and the final division sit in one block, although the points are defined to the bit by exactly these steps. Please make the steps readable one by one. Every result must stay identical to the last bit, including those for vanishing knot intervals and weights.

The public `evaluate(double t)` creates an empty `std::vector<dxfeditor::HomogeneousPoint>` and passes it to the private overload, which calls `scratch.resize(degree + 1)`. An empty vector has no capacity, so this resize allocates on every call, and the memory is freed as soon as the point is returned. For a cubic that is a round trip to the heap for four points of three doubles each, 96 bytes in all.

The scratch parameter exists to avoid this cost for callers that evaluate many points. `SplineSamples` keeps such a vector from one point to the next, so `sample` pays only once per spline. A caller of the public function has no such means, and the determinism test, for instance, calls `spline.evaluate(i * 0.07)` directly.

The second concern is the shape of the private overload. It multiplies the weights in, runs the rounds of de Boor's algorithm, chooses `alpha` with a guard for vanishing intervals, blends three coordinates and finally divides by the weight. The knot indices `j + span - degree` and `j + 1 + span - r` are the hardest part to verify, because both mix the position in the span with the position in the scheme.

The two concerns have one solution. If the algorithm works on a plain pointer to `degree + 1` points, it does not matter whether those points live in a vector or on the stack. If it also receives the control points and knots already offset to the current span, the index arithmetic becomes short enough to check at a glance.

I therefore describe what matters in one span as a small `CurvePiece`: a pointer to its first control point, a pointer to the knot with the same index, and the degree. With `first = span - degree`, the lower knot of an interpolation becomes `knots[j]`. The upper one becomes `knots[j + width]`, where `width` is `degree + 1 - round`. Adding `first` back gives `j + 1 + span - round`, which is the present index with `r` renamed.

A numeric check helps here. For degree 3, span 5, second round and `j = 3`, the present code reads knots 3 + 5 - 3 = 5 and 3 + 1 + 5 - 2 = 7. In the new form `first` is 2 and `width` is 2, so the offsets are 3 and 5, which are again knots 5 and 7. Over all rounds the offsets run from 1 to `2 * degree`, so the highest absolute index is `span + degree`. No knot is read that is not read today.

The stack storage belongs in the private overload and not in the public one. The public function cannot call the steps on its own without repeating the calls of `notBelowKnots` and `findSpan`. When the private overload decides, there is one place that knows the limit, and the public function can go on passing an empty vector, which costs nothing while it stays empty. Sampling then skips its single allocation for low degrees as well.

The limit is 7, so the array holds eight points, or 192 bytes. Drawings probably contain mostly cubics, and a somewhat higher degree still fits. A much larger array would make every call clear memory that is hardly ever used. I do clear the array, because 192 bytes are cheap next to the divisions of the scheme, and it leaves no uninitialised storage to reason about. Above degree 7 the scratch vector is used as before, since a file may claim a very high degree and the stack must not grow with it.

I considered a `thread_local` vector, which would serve every degree without repeated allocations. It would keep the memory of the largest degree ever evaluated for the life of the thread, and it would hide state behind a const function. I also considered a shortcut for splines whose weights are all 1. That one is out of the question, because `(1.0 - alpha) + alpha` need not round to exactly 1, so leaving out the weight could change the last bit of a result.

Bit identity governs how I split the arithmetic. Each coordinate stays `(1.0 - alpha) * before + alpha * after`, with the operands in the same order. Naming `1.0 - alpha` once instead of writing it three times gives the same double. The ratio stays `(t - low) / interval`, and the final step still multiplies by `1.0 / w` instead of dividing twice. Multiplying by the reciprocal rounds differently from a division, so this is not a detail to tidy away.

A small example shows the whole path. Take degree 1, control points (0, 0) of weight 1 and (2, 4) of weight 3, knots 0, 0, 1, 1, and `t = 0.5`. The span is 1, and the weighted points are (0, 0, 1) and (6, 12, 3). The interval runs from 0 to 1, so `alpha` is 0.5 and the blend is (3, 6, 2). The present lines return (1.5, 3), and the new ones do too; the only difference is that the two intermediate points now live on the stack.

The unusual inputs keep their answers. An interval shorter than 1e-15 in magnitude, or one that is not a number, fails the `>= vanishing` comparison, so `alpha` is 0 and the earlier point is taken. A final weight below 1e-15 in magnitude gives (0, 0). For degree 0 no round runs, and the single weighted control point goes straight to the division. The downward loop in each round cannot wrap around, because the round starts at 1 and `j` stops there.

Updating the points in place also stays safe. Within a round `j` falls from the degree to the round number, so `points[j - 1]` still holds the value of the previous round when `points[j]` is computed. The blended point is returned by value before it is assigned, so reading and writing `points[j]` in one statement causes no trouble. The signature of the private overload stays as it is, so `SplineSamples` needs no change, but the remark on its `scratch` parameter has to say that low degrees leave it alone.

A test should compare points with exact equality, not with a tolerance. The useful degrees are 0, 3, 7 and 8, because 7 and 8 lie on either side of the storage switch. Unequal weights, a repeated knot and a weight that vanishes would cover the guards. Comparing `evaluate` with the matching points of `sample` would also be worthwhile at degree 8, where one uses a fresh vector and the other a kept one.

@@ -4,6 +4,9 @@
 //
 // Not done: basis functions, or a division into Bezier curves. Both round otherwise, and the points
 // are defined to the bit by the steps below.
+//
+// The steps work on one piece of the curve, the control points and knots that matter in a single
+// span, and in storage that is handed to them: on the stack for usual degrees, else in a vector.
 
 #include "dxfeditor/DXFSpline.h"
 
@@ -13,13 +16,87 @@
 #include "dxfeditor/detail/walking/TruncatedCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 /// Knot intervals and weights below this count as zero.
 constexpr double vanishing = 1e-15;
+
+/// Up to this degree a point is evaluated without memory from the heap.
+constexpr std::size_t usualDegree = 7;
+
+/// What the curve is made of within one knot span.
+struct CurvePiece {
+    /// The degree + 1 control points that matter in the span.
+    const DXFControlPoint* controls;
+    /// The knots, counted from the same index as the control points; 1 to 2 * degree are read.
+    const double* knots;
+    std::size_t degree;
+};
+
+/// @param span  p <= span <= n - 1, of a spline that can be evaluated
+CurvePiece pieceAt(const DXFSpline& spline, std::size_t span) {
+    const std::size_t degree = spline.degree();
+    const std::size_t first = span - degree;
+    return {spline.controlPoints().data() + first, spline.knots().data() + first, degree};
+}
+
+/// Writes the piece's control points, with their weights multiplied in, to degree + 1 points.
+void weigh(const CurvePiece& piece, dxfeditor::HomogeneousPoint* points) {
+    for (std::size_t j = 0; j <= piece.degree; ++j) {
+        const DXFControlPoint& control = piece.controls[j];
+        points[j] = {control.x * control.w, control.y * control.w, control.w};
+    }
+}
+
+/// Where t lies between two knots: 0 at low, 1 at high. 0 for any t if the interval vanishes or is
+/// not a number.
+double ratio(double t, double low, double high) {
+    const double interval = high - low;
+    return std::fabs(interval) >= vanishing ? (t - low) / interval : 0.0;
+}
+
+dxfeditor::HomogeneousPoint between(const dxfeditor::HomogeneousPoint& before,
+                                    const dxfeditor::HomogeneousPoint& after, double alpha) {
+    const double rest = 1.0 - alpha;
+    return {rest * before.x + alpha * after.x, rest * before.y + alpha * after.y,
+            rest * before.w + alpha * after.w};
+}
+
+/// One round of the algorithm, in place: the points from `round` on are interpolated with the ones
+/// before them. It goes downwards, so that each finds its predecessor as the last round left it.
+///
+/// @param round  1 <= round <= degree
+void interpolate(const CurvePiece& piece, double t, std::size_t round,
+                 dxfeditor::HomogeneousPoint* points) {
+    const std::size_t width = piece.degree + 1 - round;
+    for (std::size_t j = piece.degree; j >= round; --j) {
+        const double alpha = ratio(t, piece.knots[j], piece.knots[j + width]);
+        points[j] = between(points[j - 1], points[j], alpha);
+    }
+}
+
+/// The point without its weight; (0, 0) if the weight vanishes.
+cv::Point_<double> withoutWeight(const dxfeditor::HomogeneousPoint& point) {
+    if (std::fabs(point.w) < vanishing) {
+        return {0.0, 0.0};
+    }
+    const double inverseWeight = 1.0 / point.w;
+    return {point.x * inverseWeight, point.y * inverseWeight};
+}
+
+/// @param points  room for degree + 1 points, whatever they hold
+cv::Point_<double> pointOn(const CurvePiece& piece, double t, dxfeditor::HomogeneousPoint* points) {
+    weigh(piece, points);
+    for (std::size_t round = 1; round <= piece.degree; ++round) {
+        interpolate(piece, t, round, points);
+    }
+    return withoutWeight(points[piece.degree]);
+}
 
 } // namespace
 
@@ -97,41 +174,25 @@
     if (!isEvaluable()) {
         return {0.0, 0.0};
     }
+    // Stays empty, and so off the heap, up to usualDegree.
     std::vector<dxfeditor::HomogeneousPoint> scratch;
     return evaluate(t, scratch);
 }
 
-/// @param scratch  kept by the caller from one evaluation to the next
+/// @param scratch  kept by the caller from one evaluation to the next; used above usualDegree only
 cv::Point_<double> DXFSpline::evaluate(double t,
                                        std::vector<dxfeditor::HomogeneousPoint>& scratch) const {
     const std::size_t degree = m_degree;
     t = notBelowKnots(t);
     const std::size_t span = findSpan(t);
 
+    const CurvePiece piece = pieceAt(*this, span);
+    if (degree <= usualDegree) {
+        std::array<dxfeditor::HomogeneousPoint, usualDegree + 1> points{};
+        return pointOn(piece, t, points.data());
+    }
     scratch.resize(degree + 1);
-    for (std::size_t j = 0; j <= degree; ++j) {
-        const DXFControlPoint& control = m_controlPoints[span - degree + j];
-        scratch[j] = {control.x * control.w, control.y * control.w, control.w};
-    }
-    for (std::size_t r = 1; r <= degree; ++r) {
-        for (std::size_t j = degree; j >= r; --j) {
-            const double low = m_knots[j + span - degree];
-            const double high = m_knots[j + 1 + span - r];
-            const double interval = high - low;
-            const double alpha = std::fabs(interval) >= vanishing ? (t - low) / interval : 0.0;
-            const dxfeditor::HomogeneousPoint& before = scratch[j - 1];
-            dxfeditor::HomogeneousPoint& point = scratch[j];
-            point.x = (1.0 - alpha) * before.x + alpha * point.x;
-            point.y = (1.0 - alpha) * before.y + alpha * point.y;
-            point.w = (1.0 - alpha) * before.w + alpha * point.w;
-        }
-    }
-    const dxfeditor::HomogeneousPoint& result = scratch[degree];
-    if (std::fabs(result.w) < vanishing) {
-        return {0.0, 0.0};
-    }
-    const double inverseWeight = 1.0 / result.w;
-    return {result.x * inverseWeight, result.y * inverseWeight};
+    return pointOn(piece, t, scratch.data());
 }
 
 int DXFSpline::sampleSteps(double step) const {
